The voucher life tests write out the same expectations in full several times. The voucher list with one open voucher is spelled out three times, including date, seller and time, and the payment that leaves a balance on a voucher is written twice with its whole notice text. Only the first of those two payments checks the value that the payment screen shows for the voucher. Please have each of these expectations stated in one place, and have both part payments check the shown value, so that a wording change is made once. No existing check may be lost.

Two expectations are repeated in these tests. The first is the voucher list holding a single open voucher: the heading, one row and the total. It appears for voucher 1001 at 25.00, for 1001 again at 15.00 and for 1003 at 15.00. The rows differ only in the id and the amount, and the amount is then written a second time in the total. The second is a bill paid from a voucher worth more than the bill, which happens on T2 with 1001 and on T4 with 1003.

The cost is more than length. The long notice starting with "Important\r" is split at a different point in its two copies, so a search for a phrase such as "Balance of Giftvoucher/card" finds one copy and misses the other. The copies have also drifted apart in what they check. The T2 payment expects `c.gifttext[0]` to read "25" after the voucher is tendered, while the T4 payment goes straight from `tenderVoucher` to `process`, so a wrong value on the screen there would show only indirectly, through the balance in the notice.

I add two helpers to the fixture. `payFromVoucher` takes the id, the value the voucher shows and the amount left on it. It calls `pay`, tenders the voucher, compares `gifttext[0]` with the value and processes the payment with the notice built from the id and the remainder. `listingOf` takes the id and the amount as the list prints it, and returns the heading, the row and the total. Both go just before `list()`, where the payment helpers end and the list helpers begin.

A smaller step would be a helper for the notice text alone. That would remove the split string, but the two payment blocks would keep their repeated sequence, and the missing check on T4 would stay easy to overlook. I also considered one helper that pays any bill with a voucher and optional cash. The payment of T3 combines the voucher with cash and expects no notice, so it would need extra parameters that the two part payments never use. I leave that payment written out, because its steps are what the test is about there.

For the T2 payment, the call is `payFromVoucher("1001", "25", "15")`. The present block expects "25" in the voucher box and a notice ending in "with the ID #1001 has been updated to $ 15". The helper joins its literals with `id` and `left` and produces exactly that text, so the comparison is the same. For the list afterwards, `listingOf("1001", "15.00")` gives the heading, "1001|$15.00|Tuesday, December 15, 2026|Sam|9:30:00 AM" and "total $15.00", which are the three strings the test spells out today.

For T4, `payFromVoucher("1003", "25", "15")` yields the same notice with #1003, and it adds the comparison of the voucher box with "25". That expectation is sound: the notice leaves 15 and the log right after records 10 paid, so the voucher is worth 25 when it is tendered, just as 1001 is on T2. The screen should therefore show it in the same form.

Two details need care. The voucher box and the notice use the short form, "25" and "15", while the list uses two decimals, so I keep the amounts as strings in each helper and convert nothing. A conversion would put formatting logic into the expectations and could hide a formatting fault in the program. Also, `billno("T2")` and `billno("T4")` must still be read before the payment, since the log lines quote those numbers afterwards, so both reads stay where they are, ahead of the helper call.

One drawback is that a failed comparison of the voucher box is now reported at a line inside `payFromVoucher` and not in the test body. The two callers sit in different tests, so the name of the failing test still identifies the payment. The comparisons of the list stay in the test bodies, because `listingOf` only builds the expected value. The log, takings and remaining value checks around these places keep their present form, and nothing outside this fixture has to change.

@@ -107,6 +107,22 @@
         return s;
     }
 
+    // The bill on screen paid from voucher `id` alone: the payment screen shows it worth `value`,
+    // and the member is told that `left` stays on it.
+    void payFromVoucher(const QString& id, const QString& value, const QString& left) {
+        cashform& c = pay();
+        tenderVoucher(c, id);
+        EXPECT_EQ(c.gifttext[0]->text(), value);
+        process(c, {"Important\r===============================\rThe Balance of Giftvoucher/card "
+                    "with the ID #" +
+                    id + " has been updated to $ " + left});
+    }
+
+    // What listed() gives while voucher `id`, sold by Sam, is the only one open, worth `value`.
+    static QStringList listingOf(const QString& id, const QString& value) {
+        return {kListHeading, id + "|$" + value + "|Tuesday, December 15, 2026|Sam|9:30:00 AM",
+                "total $" + value};
+    }
     // The voucher list as the start screen's "Coupons/Giftcards Log" opens it.
     static vouchsales& list() {
         startup::splash& start = forms::loaded<startup::splash>();
@@ -225,9 +241,7 @@
     EXPECT_EQ(takings(), "25 0 | 25 0 | 0");
 
     // Listed and reported.
-    EXPECT_EQ(listed(),
-              (QStringList{kListHeading, "1001|$25.00|Tuesday, December 15, 2026|Sam|9:30:00 AM",
-                           "total $25.00"}));
+    EXPECT_EQ(listed(), listingOf("1001", "25.00"));
     {
         vouchsales& v = list();
         dialogs_.answer(dialogs::Answer::Yes);
@@ -245,19 +259,11 @@
     // Worth more than T2's bill of 10.00: the bill takes 10 of it, and 15 stays on it.
     billOf(2, "Soup", 10);
     const QString second = billno("T2");
-    {
-        cashform& c = pay();
-        tenderVoucher(c, "1001");
-        EXPECT_EQ(c.gifttext[0]->text(), "25");
-        process(c, {"Important\r===============================\rThe Balance of Giftvoucher/card "
-                    "with the ID #1001 has been updated to $ 15"});
-    }
+    payFromVoucher("1001", "25", "15");
     EXPECT_EQ(shared().scalar("SELECT vouchervalue FROM unredvoucher").toDouble(), 15.0);
     EXPECT_EQ(voucherlog(), (QStringList{"1001|25|Issued", "1001|-10|paid for bill # " + second}));
     EXPECT_EQ(takings(), "25 10 | 25 10 | 10");
-    EXPECT_EQ(listed(),
-              (QStringList{kListHeading, "1001|$15.00|Tuesday, December 15, 2026|Sam|9:30:00 AM",
-                           "total $15.00"}));
+    EXPECT_EQ(listed(), listingOf("1001", "15.00"));
 
     // The rest and 5.00 in cash pay T3's bill of 20.00: the voucher is used up and gone.
     billOf(3, "Steak", 20);
@@ -314,12 +320,7 @@
     sell("1003", "25", 3);
     billOf(4, "Soup", 10);
     const QString fourth = billno("T4");
-    {
-        cashform& c = pay();
-        tenderVoucher(c, "1003");
-        process(c, {"Important\r===============================\rThe Balance of "
-                    "Giftvoucher/card with the ID #1003 has been updated to $ 15"});
-    }
+    payFromVoucher("1003", "25", "15");
     open(3);
     voidBill();
     EXPECT_EQ(boxes(), QStringList{recording::usedvouchermessage("1003")});
@@ -327,9 +328,7 @@
     EXPECT_EQ(openvoucher("1003"), "15");
     EXPECT_EQ(voucherlog().mid(4),
               (QStringList{"1003|25|Issued", "1003|-10|paid for bill # " + fourth}));
-    EXPECT_EQ(listed(),
-              (QStringList{kListHeading, "1003|$15.00|Tuesday, December 15, 2026|Sam|9:30:00 AM",
-                           "total $15.00"}));
+    EXPECT_EQ(listed(), listingOf("1003", "15.00"));
 }
 
 }  // namespace
